Several steps behind the My Room entries are written out more than once. The program's own helper operations repeat the same unchecked cast wrapper for each request. The three guest-link entry points each look up the shared function set themselves, only to pass one function out of it. The rule that there is no room controller without a session appears in two different forms, in `hasMyRoom` and `resetGuestLink`. State each of these once, so that a later change to one cannot miss a copy. Nothing that callers or installed helper functions observe should change, including log texts.

The repetition here comes in three small groups, and each group encodes one decision. The first is how a plain `QObject*` becomes a `Utils::MyRoomHelper*` again. The second is which function of the installed set a guest-link request runs. The third is what it means for a session to have a room. I want each decision to have one home inside this source file, without touching the class declaration, since other files depend on it.

In `myRoomHelperOfTheProgram`, a local lambda called `helper` does the `static_cast`, and three further lambdas capture it. Those three differ only in the member function they call: `copyInvitation`, `emailGuestLink` and `getInvitation`. All three take no arguments and return `void`, so the varying part is exactly a pointer to member function. A file-local function that takes such a pointer and returns a `std::function<void(QObject*)>` covers them all, and the assignments then show just the pairing of request and member function.

The warning about the cast has to move along with it. It says that the cast is valid only for objects made by the `create` function of the same set, and that is a property of the wrapper, not of the function that fills in the set. I considered replacing the cast with `qobject_cast`, but that would alter what happens with a foreign object, and it would need a decision about the null result. That is a different change from removing repetition, so the `static_cast` stays.

The three entry points call `ensureHelperExists()` and then `runOnHelper` with `helperCalls().copyInvitation` or one of its two siblings. The caller's only real choice is the name of the function, yet each one also fetches the set. If `runOnHelper` takes a pointer to a data member of `HelperCalls`, it can read the set itself. The type also helps: only members of type `std::function<void(QObject*)>` fit, so passing `create` or `detailsText` by mistake does not compile.

I would have liked to fold `ensureHelperExists()` into the same function, but it is a private member, and a free function in the anonymous namespace cannot call it. Adding a new private member would mean changing the class declaration, and passing a callback only to reach it would be harder to read than the line it saves. So each entry point keeps its explicit call to `ensureHelperExists()`, followed by one line that names the operation.

The timing of the lookup matters, because the set can be replaced for the whole process. Today `helperCalls()` is evaluated after `ensureHelperExists()` returns, and it yields a reference rather than a copy. In the new form the lookup happens inside `runOnHelper`, which is still after that call, and it still binds a reference. Storing the selected function in the object instead would freeze an old set, so I avoid that.

For the room controller, `hasMyRoom` uses `m_Session && m_Session->myroomController()`, while `resetGuestLink` uses a conditional expression with `nullptr`. Both express the same rule. One function taking the session pointer and returning the controller or null serves both, with `hasMyRoom` comparing the result against `nullptr`. `myroomController()` is a const getter, so the function can accept a pointer to a const session, and the `QPointer` hands over its raw pointer through `data()`.

Take a `MyRoomEntries` built with a null session. At present `hasMyRoom` stops at the first operand and returns false. With the shared lookup, the function returns null, the comparison gives false, and the answer is the same. In `resetGuestLink`, `room` is null in both forms, so the existing branch logs its error and returns. With a session that offers a room, both forms give the controller itself, so `hasMyRoom` returns true and `resetGuestLink` goes on to connect the button.

Now take an installed set whose `create` returns a valid object but whose `copyInvitation` is empty. Today `copyGuestLink` obtains the helper, then `helper && operation` is false because the function is empty, and nothing runs. In the new form the member pointer selects the same empty function, and the same condition fails. If `copyInvitation` is filled, it is called once with the helper in both cases. The comment on `runOnHelper` describes this silent skip and remains accurate, but it should also say that the function is read from the set in force at that moment.

The mistake this kind of change invites is a swapped name, such as `emailGuestLink` running `getInvitation`. A test should install a set whose functions record distinct marks and check that each entry point produces only its own. Replacing the set between two requests on one object would pin down the late lookup. The program's own set probably gets less exercise, because tests install others, so its three pairings deserve a careful read. A null session should still give false from `hasMyRoom`.

@@ -26,19 +26,24 @@
 
 namespace Ids = Zelcor::Configuration::Ids;
 
+// Wraps a request of the program's own helper as an operation of the set. The cast is unchecked
+// and holds only for objects made by the create function of myRoomHelperOfTheProgram. A helper
+// built by another set must not reach these operations.
+std::function<void(QObject*)> requestOfProgramHelper(void (Utils::MyRoomHelper::*request)())
+{
+    return [request](QObject* object) { (static_cast<Utils::MyRoomHelper*>(object)->*request)(); };
+}
+
 // The program's own helper; tests install others.
 MyRoomEntries::HelperCalls myRoomHelperOfTheProgram()
 {
-    // The cast is unchecked and holds only for objects made by the create function of this same
-    // set. A helper built by another set must not reach these operations.
-    auto helper = [](QObject* object) { return static_cast<Utils::MyRoomHelper*>(object); };
     MyRoomEntries::HelperCalls calls;
     calls.create = [](Zelcor::Sessions::SessionManagerBase* session, QObject* parent) -> QObject* {
         return new Utils::MyRoomHelper(session, parent);
     };
-    calls.copyInvitation = [helper](QObject* object) { helper(object)->copyInvitation(); };
-    calls.emailGuestLink = [helper](QObject* object) { helper(object)->emailGuestLink(); };
-    calls.getInvitation = [helper](QObject* object) { helper(object)->getInvitation(); };
+    calls.copyInvitation = requestOfProgramHelper(&Utils::MyRoomHelper::copyInvitation);
+    calls.emailGuestLink = requestOfProgramHelper(&Utils::MyRoomHelper::emailGuestLink);
+    calls.getInvitation = requestOfProgramHelper(&Utils::MyRoomHelper::getInvitation);
     calls.detailsText = [](Zelcor::Contacts::IContact* own, bool emptyWithoutRoom, bool omitModeratorPin) {
         return Utils::MyRoomHelper::getMyRoomDetailsText(
             Zelcor::Contacts::ContactPtr(own), emptyWithoutRoom, omitModeratorPin);
@@ -54,12 +59,23 @@
     return calls;
 }
 
-// A missing helper or an operation left empty is skipped silently: with no copyInvitation
-// installed, copyGuestLink still builds the helper and then does nothing.
-void runOnHelper(QObject* helper, const std::function<void(QObject*)>& operation)
-{
-    if (helper && operation)
-        operation(helper);
+// Names one of the set's operations on a helper that is already built.
+using HelperOperation = std::function<void(QObject*)> MyRoomEntries::HelperCalls::*;
+
+// Runs the operation of the set installed at the time of the call. A missing helper or an
+// operation left empty is skipped silently: with no copyInvitation installed, copyGuestLink still
+// builds the helper and then does nothing.
+void runOnHelper(QObject* helper, HelperOperation operation)
+{
+    const std::function<void(QObject*)>& installed = helperCalls().*operation;
+    if (helper && installed)
+        installed(helper);
+}
+
+// Null without a session, and for a session that has no room controller.
+Zelcor::MyRoom::Controller* roomControllerOf(const Zelcor::Sessions::SessionManagerBase* session)
+{
+    return session ? session->myroomController() : nullptr;
 }
 
 const char* const nullReceiverText = " failed. \"Signal receiver must not be NULL because it causes a crash.\"";
@@ -83,7 +99,7 @@
 
 bool MyRoomEntries::hasMyRoom() const
 {
-    return m_Session && m_Session->myroomController();
+    return roomControllerOf(m_Session.data()) != nullptr;
 }
 
 bool MyRoomEntries::configFlag(int id) const
@@ -130,19 +146,19 @@
 void MyRoomEntries::copyGuestLink()
 {
     ensureHelperExists();
-    runOnHelper(m_MyRoomHelper, helperCalls().copyInvitation);
+    runOnHelper(m_MyRoomHelper, &HelperCalls::copyInvitation);
 }
 
 void MyRoomEntries::emailGuestLink()
 {
     ensureHelperExists();
-    runOnHelper(m_MyRoomHelper, helperCalls().emailGuestLink);
+    runOnHelper(m_MyRoomHelper, &HelperCalls::emailGuestLink);
 }
 
 void MyRoomEntries::getInvitation()
 {
     ensureHelperExists();
-    runOnHelper(m_MyRoomHelper, helperCalls().getInvitation);
+    runOnHelper(m_MyRoomHelper, &HelperCalls::getInvitation);
 }
 
 // Only asks; the link is replaced when the added button is clicked. The UCaaS text also warns
@@ -161,7 +177,7 @@
     // preselected one.
     box->focusButton(QDialogButtonBox::Cancel);
     QPushButton* generate = box->addButton(tr("Generate New Link"), QDialogButtonBox::AcceptRole, false);
-    Zelcor::MyRoom::Controller* room = m_Session ? m_Session->myroomController() : nullptr;
+    Zelcor::MyRoom::Controller* room = roomControllerOf(m_Session.data());
     if (!room) {
         LOG_ERROR << "(m_Session->myroomController())" << nullReceiverText;
         return;
